In the DIGI scale simulator, a text and the separator that closes it belong together in the protocol. The code nevertheless checks them in two separate steps wherever the goods, shop name and caption records are read, and spells their bytes out by hand again in the reply to a shop name read. A forgotten separator check would quietly weaken the simulator. Let the code treat a text with its separator as one unit, both when reading and when writing. The accepted and rejected records, the stored state, the violation texts and the reply bytes must stay as they are.

The comment on `Runs` describes a text run as attribute, length, text and a separator, but `Take` handles only the first three. The separator is left to a following call to `Expect`, so each of the six `Take` calls in the store functions has an `Expect` for 0x0D or 0x0C next to it. The class knows what a run is, yet callers have to put the last byte of it together themselves.

That matters because this is a simulator whose job is to be strict. If somebody adds a record type and forgets one `Expect`, a wrong separator is noticed only if a later check happens to trip over it. The long conditions also hide the facts that differ between records, which are the attribute, the width and the separator. The reply to a shop name read has the same problem in the other direction: it pushes 0x03, a length, the first line, 0x0D, 0x02, another length, the second line and 0x0C by hand.

I therefore give `Take` the separator as a parameter and let it check the whole run. It computes `end`, the index just past the text, and requires that `end` lies inside the frame and holds the separator. The old pair rejects a text that runs past the frame in `Take`, and a missing separator in `Expect`. The single test `end >= m_f.size()` covers both, because a text that ends exactly at the end of the frame leaves no room for the separator either. The order of the comparisons also means that no byte is read beyond the frame.

For the reply I add a small counterpart, `TextRun`, which converts the text to CP866 and wraps it in attribute, length and separator. The length has to be taken after the conversion, as the present code does by measuring `l1` and `l2`, so the conversion belongs inside the function. I considered a single function for the whole shop name record, but the write that `StoreShop` reads has two zero bytes at positions 8 and 9, while the reply starts its first run at position 8. Sharing the runs is correct, whereas sharing the record would blur that difference.

The two zero bytes are the other thing that `StoreShop` and `StoreCaption` have in common. Both compare `substr(8, 2)` with a string of two zeros and then start `Runs` at 10, and the shop version needs a comment to explain why `substr` cannot throw. Starting `Runs` at 8 and calling `Expect(0x00)` twice makes the same check with bounds checking built in, so that comment is no longer needed. For a frame of exactly 8 bytes, `substr` gives an empty string today and the record is malformed. With the new lines the first `Expect` returns false and the same violation is reported.

`Position` has one use, comparing it with the frame size, so I replace it with `AtEnd`. `Expect` stays public, because the goods record still ends with a zero byte that belongs to no run. I keep the twelve-pass loop over the messages as it is, except that the choice between 0x0C for the last message and 0x0D for the others now goes into `Take`.

Take a shop write whose bytes from position 8 are 00 00 03 02 'A' 'B' 0D 02 01 'C' 0C, 19 bytes in all. Today `Runs` starts at 10, moves to 14 and 15 for the first line, then to 18 and 19 for the second, and 19 equals the frame size. With the new lines it starts at 8, reaches 10 after the zeros, 15 after the first run and 19 after the second. Both ways store "AB" and "C". Reading them back gives 8 head bytes, a run of 5 and a run of 4, which makes 17 bytes and keeps 00 0F in bytes 6 and 7.

If the last byte of that write is 0D instead of 0C, the present code fills `l2` with "C" and then fails in `Expect`. The new `Take` returns false before it touches `l2`, and the position stays at 15. That is the only difference inside the class, and no caller can notice it: `l1` and `l2` are locals that are dropped on failure, and `StoreGoods` returns after its violation in the same way. The outcome is still "shop name record malformed" with the earlier shop lines kept.

An empty text remains valid. A run of 03 00 0D gives an empty string and moves three bytes, where the old code moves two bytes and then one. The width limits of 27, 51, 54 and 20 bytes are passed on unchanged, and a length above the width is still refused.

No signature in the class `DigiSim` changes, so its users compile as before. The existing tests compare `Shop1`, `Shop2`, `Captions` and `Goods` with what the server sends, and check the `GET_CONFIG` reply against the stored shop lines, so they exercise both reading and writing. If I were to pin down one more thing, it would be a record that is correct except for one separator, which must give the malformed violation and leave the stored state alone.

@@ -37,27 +37,39 @@
 std::string Text(const std::string& oem) { return Cp866ToCp1251(oem); }
 std::string Oem(const std::string& text) { return Cp1251ToCp866(text); }
 
-// Walks the text runs of a record: [attribute][length][text] and a separator.
+// One text run, [attribute][length][text][separator], the length being that of the CP866 text:
+// 03, "AB" and 0D give 03 02 'A' 'B' 0D.
+std::string TextRun(uint8_t attribute, const std::string& text, uint8_t separator) {
+    const std::string oem = Oem(text);
+    std::string run{char(attribute), char(oem.size())};
+    run += oem;
+    run.push_back(char(separator));
+    return run;
+}
+
+// Walks the text runs of a record, built as TextRun builds them, and the single bytes around them.
 class Runs {
 public:
     Runs(const std::string& frame, size_t at) : m_f(frame), m_at(at) {}
-    // Moves on only when attribute, length and text all fit; otherwise position and text stay as
-    // they were. 07 02 'A' 'B' yields "AB" and moves four bytes. A length of 0 is a valid empty
-    // text.
-    bool Take(uint8_t attribute, size_t width, std::string& text) {
+    // Moves on only when attribute, length, text and separator all fit; otherwise position and
+    // text stay as they were. 07 02 'A' 'B' 0D yields "AB" and moves five bytes. A length of 0 is
+    // a valid empty text.
+    bool Take(uint8_t attribute, size_t width, uint8_t separator, std::string& text) {
         if (m_at + 2 > m_f.size() || At(m_f, m_at) != attribute) return false;
         const size_t n = At(m_f, m_at + 1);
-        if (n > width || m_at + 2 + n > m_f.size()) return false;
+        const size_t end = m_at + 2 + n;
+        if (n > width || end >= m_f.size() || At(m_f, end) != separator) return false;
         text = Text(m_f.substr(m_at + 2, n));
-        m_at += 2 + n;
+        m_at = end + 1;
         return true;
     }
+    // A byte that belongs to no run.
     bool Expect(uint8_t byte) {
         if (m_at >= m_f.size() || At(m_f, m_at) != byte) return false;
         ++m_at;
         return true;
     }
-    size_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_f.size(); }
 
 private:
     const std::string& m_f;
@@ -159,14 +171,10 @@
             if (table != 0x3D || record != 1) {
                 answer.assign(1, char(0xE2));
             } else {
-                const std::string l1 = Oem(m_shop1), l2 = Oem(m_shop2);
                 // Bytes 6 and 7 are filled in once the size is known. Lines "AB" and "C" make 17
                 // bytes, so they get 00 0F.
-                std::string r{0x00, 0x3D, 0x00, 0x00, 0x00, 0x01, 0, 0, 0x03, char(l1.size())};
-                r += l1;
-                r += {0x0D, 0x02, char(l2.size())};
-                r += l2;
-                r.push_back(0x0C);
+                std::string r{0x00, 0x3D, 0x00, 0x00, 0x00, 0x01, 0, 0};
+                r += TextRun(0x03, m_shop1, 0x0D) + TextRun(0x02, m_shop2, 0x0C);
                 r[6] = char((r.size() - 2) >> 8);
                 r[7] = char((r.size() - 2) & 0xFF);
                 answer = r;
@@ -220,13 +228,13 @@
     g.itemCode = Bcd(f, 20, 3);
     g.shelfDays = Bcd(f, 26, 2);
     Runs runs(f, 28);
-    bool ok = runs.Take(0x07, 27, g.name1) && runs.Expect(0x0D) && runs.Take(0x07, 27, g.name2) && runs.Expect(0x0C);
+    bool ok = runs.Take(0x07, 27, 0x0D, g.name1) && runs.Take(0x07, 27, 0x0C, g.name2);
     for (int i = 0; ok && i < 12; ++i) {
         std::string line;
-        ok = runs.Take(0x03, 51, line) && runs.Expect(i == 11 ? 0x0C : 0x0D);
+        ok = runs.Take(0x03, 51, i == 11 ? 0x0C : 0x0D, line);
         g.messages.push_back(line);
     }
-    ok = ok && runs.Expect(0x00) && runs.Position() == f.size();
+    ok = ok && runs.Expect(0x00) && runs.AtEnd();
     if (!ok) {
         Violation("goods record texts malformed");
         return;
@@ -238,11 +246,11 @@
 }
 
 void DigiSim::StoreShop(const std::string& f) {
-    Runs runs(f, 10);
+    Runs runs(f, 8);
     std::string l1, l2;
-    // substr(8, 2) cannot throw, because OnBytes lets no write under 8 bytes through.
-    if (f.substr(8, 2) != std::string(2, '\0') || !runs.Take(0x03, 54, l1) || !runs.Expect(0x0D) ||
-        !runs.Take(0x02, 54, l2) || !runs.Expect(0x0C) || runs.Position() != f.size()) {
+    // Two zero bytes stand before the first line.
+    if (!runs.Expect(0x00) || !runs.Expect(0x00) || !runs.Take(0x03, 54, 0x0D, l1) ||
+        !runs.Take(0x02, 54, 0x0C, l2) || !runs.AtEnd()) {
         Violation("shop name record malformed");
         return;
     }
@@ -252,10 +260,9 @@
 
 // Built like the shop name record but with a single text, attribute 04, of at most 20 bytes.
 void DigiSim::StoreCaption(uint32_t record, const std::string& f) {
-    Runs runs(f, 10);
+    Runs runs(f, 8);
     std::string text;
-    if (f.substr(8, 2) != std::string(2, '\0') || !runs.Take(0x04, 20, text) || !runs.Expect(0x0C) ||
-        runs.Position() != f.size()) {
+    if (!runs.Expect(0x00) || !runs.Expect(0x00) || !runs.Take(0x04, 20, 0x0C, text) || !runs.AtEnd()) {
         Violation("caption record malformed");
         return;
     }
